The Canada workers benefit is open to someone who is 19 or older on 31 December, and also to someone younger who lives with a spouse or a child. Today both the single-return check and the pre-filing question turn away anyone under 19 before looking at the household, so an 18-year-old parent or spouse is told no whatever the family's income. A younger person with a spouse or child should be judged on the income limits like an older one. Someone under 19 with neither stays ineligible, and so does anyone flagged as an immigrant.

The comment beside `kMinimumAge` states the rule in full: 19 or older on 31 December, or living with a spouse or child. The code beneath it applies just the first half. `TooYoungOrImmigrant` receives an age and an immigrant flag, so it has no means of knowing whether there is a spouse or a child. `CheckCWBThresholds` and `IsEligibleForCWB` both call it as their first statement and return false when it returns true, so the exception in the comment never has any effect.

Take an 18-year-old whose `maritalStatus` is 0, which `CheckCWBThresholds` treats as having a spouse. At present 18 is less than 19, so the function returns false before any income is added up. With the new rule, a spouse and no dependants give the household `SpouseNoChild`, the age condition is met, and the answer comes from `WithinLimits` applied to the family's amounts. If the same person has `maritalStatus` 5 and no dependants, the household is `Single` and the result is still false. The pre-filing question changes in the same way: age 18 with `hasSpouse` false and `childrenForLine30400` equal to 1 is refused today, and in future goes on to the income comparison.

The information needed is already worked out in both functions, but too late. Each one calls `HouseholdOf` while looking up the limits, and `CWBHousehold` separates precisely the cases that matter here: `Single` means neither spouse nor child, and the other three values mean at least one of them. I therefore form the household first, use it for the age condition, and pass the same value to `LookupCWBLimits`. I could instead hand two more booleans to the old helper, but a call with three adjacent booleans is easy to get in the wrong order, and the household would still be built a second time for the limits. A shared value also ensures that the age rule and the limits cannot disagree about who lives in the home.

I split the helper in two. `MeetsMinimumAge` holds the age rule with its exception, and `IsRuledOut` combines it with the immigrant flag. The old name would mislead, because being too young is no longer sufficient to be refused. The immigrant condition is still independent of the household: a newcomer with a spouse and children is refused just as before. The comment on `kMinimumAge` also changes, since the number now binds only a person with neither spouse nor child.

In `CheckCWBThresholds` the child and spouse flags have to move above the early return. The masking of `dependants0To18` to its low byte moves with them and keeps its comment. As a result, a count of 256 still means no child, and an 18-year-old with that count and no spouse is still refused. `IsEligibleForCWB` keeps its own definition of a child, a non-zero `childrenForLine30400`. I leave those two definitions distinct because the functions take different figures, and merging them would alter which limits apply to people aged 19 or over.

The new condition has no lower bound on age. The `age` field defaults to 0, so figures with a spouse and no age filled in used to be refused and will now reach the income comparison. The rule as written names no lower age, so I do not invent one here, but it still has to be checked that callers always supply a real age. For people aged 19 or over the age condition is met with or without a family, so their results do not change.

The tests should pin down both sides of the exception for both functions, at age 18 and with incomes inside the limits: refused with neither spouse nor child, accepted with a spouse only, and accepted with a child only. One more case should show that the immigrant flag still refuses an 18-year-old with a family. An 18-year-old with a spouse and income over the limit should also be refused, which shows that the exception waives the age and not the income comparison. The existing tests already expect false for a case called `young` in each function. Those are probably people with no spouse or child, which still has to be confirmed.

@@ -6,9 +6,18 @@
 
 namespace {
 
-constexpr int kMinimumAge = 19;  // CWB: 19 or older on 31 December (or living with a spouse or child)
+constexpr int kMinimumAge = 19;  // CWB: 19 or older on 31 December, for a person with no spouse or child
 
-bool TooYoungOrImmigrant(int age, bool immigrant) { return age < kMinimumAge || immigrant; }
+// Someone younger still qualifies when living with a spouse or a child, so
+// only a single household has to meet the minimum age.
+bool MeetsMinimumAge(int age, CWBHousehold household) {
+    return age >= kMinimumAge || household != CWBHousehold::Single;
+}
+
+// The conditions that rule a person out whatever the income.
+bool IsRuledOut(int age, bool immigrant, CWBHousehold household) {
+    return immigrant || !MeetsMinimumAge(age, household);
+}
 
 bool WithinLimits(double working, double adjustedNet, const CWBLimits& limits) {
     return !(working < limits.minWorkingIncome) && !(adjustedNet > limits.maxAdjustedNet);
@@ -23,21 +32,21 @@
 }
 
 bool CheckCWBThresholds(const CWBPerson& p) {
-    if (TooYoungOrImmigrant(p.age, p.immigrant))
+    // Only a count's low byte was ever stored for the dependants 0 to 18.
+    const bool hasChild = (p.dependants0To18 & 0xFF) != 0;
+    const bool hasSpouse = p.maritalStatus == 0 || p.maritalStatus == 1;
+    const CWBHousehold household = HouseholdOf(hasSpouse, hasChild);
+    if (IsRuledOut(p.age, p.immigrant, household))
         return false;
     double working = p.workingIncome;
     double adjustedNet = p.adjustedNetIncome;
-    // Only a count's low byte was ever stored for the dependants 0 to 18.
-    const bool hasChild = (p.dependants0To18 & 0xFF) != 0;
-    const bool hasSpouse = p.maritalStatus == 0 || p.maritalStatus == 1;
     if (hasSpouse) {
         // The family's income: the spouse's page-1 figures; the spouse's
         // net income stands in for the working income the T1 does not hold.
         working += p.spouseNetIncome;
         adjustedNet += p.spouseAdjustedNetIncome;
     }
-    return WithinLimits(working, adjustedNet,
-                        LookupCWBLimits(p.province, HouseholdOf(hasSpouse, hasChild), p.disabilityMark));
+    return WithinLimits(working, adjustedNet, LookupCWBLimits(p.province, household, p.disabilityMark));
 }
 
 bool IsCoupleEligibleForCWB(const CWBPerson& taxpayer, const CWBPerson& spouse, bool eitherHasSchedule6) {
@@ -49,7 +58,8 @@
 }
 
 bool IsEligibleForCWB(const CWBQuestionFigures& f) {
-    if (TooYoungOrImmigrant(f.age, f.immigrant))
+    const CWBHousehold household = HouseholdOf(f.hasSpouse, f.childrenForLine30400 != 0);
+    if (IsRuledOut(f.age, f.immigrant, household))
         return false;
     double working = f.workingIncome;
     double adjustedNet = f.adjustedNetIncome;
@@ -57,8 +67,7 @@
         working += f.spouseNetIncome;
         adjustedNet += f.spouseAdjustedNetIncome;
     }
-    const CWBLimits limits =
-        LookupCWBLimits(f.province, HouseholdOf(f.hasSpouse, f.childrenForLine30400 != 0), f.disabilityMark);
+    const CWBLimits limits = LookupCWBLimits(f.province, household, f.disabilityMark);
     return Exceeds(working, limits.minWorkingIncome) && Exceeds(limits.maxAdjustedNet, adjustedNet);
 }
 
